The broken-line tests sweep a cut over a verb's requests but never check that the cut was made. A run that ends before its cut can therefore pass without showing anything, and nothing confirms that the counted requests are all the verb makes. Sweeps should fail in both cases. Also wanted are cases for a lost default queue under the other kinds of break, for a PPD file that arrives only in part when enabling to a file or a queue, and for an empty answer while waiting for a job. Where the print-and-wait failure test finds several jobs, it should leave none behind.

BreakEverywhere is the core of these tests. It runs the verb once undisturbed, takes the number of requests from the relay, and then repeats the verb with the cut at each position from `first` up to but not including that number. After each run it calls ExpectWhole and the caller's check. Neither call in the loop says anything about whether the relay did cut, and that is the weakness I want to remove.

The relay reports this through has_cut(), and a plan can legitimately miss. The comment on CutPlan's `bytes` says that a message that is no longer than that comes whole. A plan that lets 290 bytes through may thus meet a short request and do nothing, so ExpectWhole probably has to accept an uncut run that succeeds. The sweep then cannot tell a harmless miss from a run that ended before it came to its cut.

An example with numbers: suppose the undisturbed run counts 7 requests, but a later run of the same verb makes 6. With a plain reset at request 6, counted from 0, the relay never cuts, the verb succeeds, and its output is the usual one. Under the present loop that position most likely passes. With the new expectation has_cut() is false for a plan that must always cut, so the sweep fails and reports that the verb ended after 6 requests.

The distinction I need is whether a plan is bound to cut what it meets. That holds when there is a cut at all and `bytes` is 0, since no message is as short as nothing. I put this into a small predicate, CutsAnyMessage, next to the lists of breaks. Demanding a cut from every plan would be wrong, because the plans with bytes to let through may miss a short request without any fault in the verb.

ExpectCut uses the predicate and returns early for the other plans. For the sure ones it also expects requests() to be greater than plan.at, because positions count from 0 and a cut at position 4 means that at least 5 requests have begun. The sweep calls it before the caller's check, so it judges the relay while it still describes the run in question.

The upper end of the sweep has the opposite gap. The loop stops at `requests`, so if a verb sometimes makes one request more than the first run counted, that request is never cut. BreakTooLate closes this: it places the break at the position just after the last counted request and expects that nothing is cut and that the count is the same as before. For a verb with 5 requests the sweep now uses positions 0 to 4 and then one more run at position 5, which must see exactly 5 requests.

That extra run also goes through ExpectWhole and the caller's check, and since it comes after all the cuts, it shows that the verb still does its whole work then. I use only the first plan of the list for it rather than all of them. One run is enough to compare the counts, and a silent plan would bring a short time limit into a run that is meant to succeed. The lists passed to the sweep probably all start with the plain reset, which is what this run needs.

The default queue deserves its own loop. The existing test before PrintLeavesNoHalfJobAndNoneTwice rejects the message about there being no default queue, but the same mistake could be made after a reset, a refusal or a silence. The new test places each break that is sure to cut at position 3, where the default is asked for. It leaves out the plans that let 290 bytes through: they might miss this request and cut a later one instead, which would turn the case into a test of sending the job.

The result of such a run may be either failure or success, because after a single reset libcups can simply ask again. If the verb fails, no job may be alive on the server. If it succeeds, the job goes to a working printer and takes a moment to end, so there I wait with Becomes until no live job remains. This also keeps the next round of the loop from finding a job of the previous one.

For enabling, the most dangerous answer is the PPD file itself arriving in part, since the beginning of such a file can look like a file. The new test runs the verb with every half-answer plan at the last of the opening requests. It demands that the cut was made even where 290 bytes get through, because a complete PPD file together with its HTTP head is longer than that. A file may exist afterwards only if the verb succeeded, and then its content must equal that of the undisturbed run.

The same break matters more with --apply, where a file made from a fragment would replace the queue's own. I choose the plan that cuts all further answers too, since with a half answer the server still does what it is asked. If the verb went on to send its file, the server would probably accept it, and the comparison of the queue's PPD file before and after would show the change. The test also requires that the file is not empty beforehand, because two missing files would compare as equal.

In PrintAndWaitFailsWhereTheServerDoesNotComeBack the order of two steps is the problem. ASSERT_EQ on the number of jobs comes before the cancelling, so if a fault sends the job twice, the test returns at once and both jobs stay on the stopped queue. Later tests that count live jobs would then fail for a reason that is not theirs. Cancelling every job found and only then judging the count avoids this, while the assertion stays as strict as it is. With one job, the outcome is the same as today. I also expect has_cut() there, so that the failure is known to come from the break.

The counterpart, PrintAndWaitGoesOnWhereTheServerComesBack, tries a reset and an answer that ends after 290 bytes. It lacks the answer of which nothing comes at all, where the server has handled the question but the connection just closes. I add that as a third plan; the loop already expects a cut and status 0. The comment there speaks of both plans, so it has to change with the list.

All of this stays within the tests and relies on what the program already promises: fail and name the lost server, or do the work whole. What still has to be checked by running the suite is that each verb makes the same number of requests every time, because the sweep now depends on it in both directions. Should a verb turn out to vary, that is worth knowing, since its sweep has not been covering what it seems to cover.

@@ -34,6 +34,10 @@
 // The two that differ most.
 const std::vector<CutPlan> kSomeBreaks = {kBreaks[0], kBreaks[1]};
 
+// Whether the plan cuts whatever request it meets. One that lets some bytes through first does
+// nothing to a message that is no longer than that.
+bool CutsAnyMessage(const CutPlan &plan) { return plan.cut != Cut::kNone && plan.bytes == 0; }
+
 // Gives the trace text for a plan, with the kinds of cut and afterwards as their enum numbers.
 std::string Described(const CutPlan &plan) {
   return "cut " + std::to_string(static_cast<int>(plan.cut)) + " at request " +
@@ -74,11 +78,35 @@
     return whole;
   }
 
+  // Looks at what a run has answered and left behind.
+  using Check = std::function<void(const RunResult &, const CutPlan &)>;
+
+  // A run that ends before it comes to its cut shows nothing. Where the plan cuts whatever it
+  // meets, the cut must have been made, at a request that has begun.
+  void ExpectCut(const CutPlan &plan) const {
+    if (!CutsAnyMessage(plan)) return;
+    EXPECT_TRUE(relay_.has_cut()) << "the verb ended after " << relay_.requests() << " requests";
+    // Requests are numbered from 0.
+    EXPECT_GT(relay_.requests(), plan.at);
+  }
+
+  // Runs the verb with the break at the request after its last one. That request must not come:
+  // otherwise the verb makes more of them than were counted, and some are never cut.
+  void BreakTooLate(const Arguments &verb, int requests, CutPlan plan, const Check &check) {
+    plan.at = requests;
+    SCOPED_TRACE(Described(plan));
+    const RunResult result = RunCut(verb, plan);
+    EXPECT_FALSE(relay_.has_cut());
+    EXPECT_EQ(relay_.requests(), requests);
+    ExpectWhole(result, plan);
+    check(result, plan);
+  }
+
   // Runs the verb with every break at every request from the first one on. It must fail and say
   // that the server is away, or have done its work as if nothing had happened: the latter is for
-  // the check to look at, which is run after every run.
+  // the check to look at, which is run after every run. At last the break comes too late.
   void BreakEverywhere(const Arguments &verb, int first, const std::vector<CutPlan> &breaks,
-                       const std::function<void(const RunResult &, const CutPlan &)> &check) {
+                       const Check &check) {
     RunWhole(verb);
     // The count from the whole run bounds the requests at which a cut can be placed.
     const int requests = relay_.requests();
@@ -92,9 +120,12 @@
         SCOPED_TRACE(Described(plan));
         const RunResult result = RunCut(verb, plan);
         ExpectWhole(result, plan);
+        ExpectCut(plan);
         check(result, plan);
       }
     }
+    // One plan is enough here, as it is not to cut anything.
+    BreakTooLate(verb, requests, breaks.front(), check);
   }
 
   void ExpectWhole(const RunResult &result, const CutPlan &plan) const {
@@ -238,6 +269,26 @@
   EXPECT_THAT(result.err, Not(HasSubstr("no default queue")));
 }
 
+TEST_F(BrokenLine, PrintDoesNotTakeALostDefaultForNone) {
+  const Arguments verb = {"print", Page("a.ps")};
+  for (CutPlan plan : kBreaks) {
+    // The others might miss the request for the default and cut a later one.
+    if (!CutsAnyMessage(plan)) continue;
+    plan.at = 3;
+    SCOPED_TRACE(Described(plan));
+    const RunResult result = RunCut(verb, plan);
+    ExpectWhole(result, plan);
+    ExpectCut(plan);
+    EXPECT_THAT(result.out + result.err, Not(HasSubstr("no default queue")));
+    if (result.status == 0) {
+      // The default queue's printer works, so the job ends by itself, but not at once.
+      EXPECT_TRUE(Becomes([] { return server().LiveJobs().empty(); }));
+    } else {
+      EXPECT_TRUE(server().LiveJobs().empty()) << "a job in spite of the failure";
+    }
+  }
+}
+
 TEST_F(BrokenLine, PrintLeavesNoHalfJobAndNoneTwice) {
   const Arguments verb = {"print", "-d", "Stopped", Page("a.ps")};
   // First the opening requests get the two sharpest breaks, then every later request gets every
@@ -258,9 +309,11 @@
       RunCut({"print", "--wait", "-d", "Stopped", Page("a.ps")},
              {.cut = Cut::kReset, .at = first_question, .afterwards = Afterwards::kRefused});
   const std::vector<int> jobs = server().LiveJobs();
+  // All of them go before their number is judged, so that none is left for the tests that follow.
+  for (const int job : jobs) server().Run({"cancel", std::to_string(job)});
+  EXPECT_TRUE(relay_.has_cut());
   ASSERT_EQ(jobs.size(), 1u);
   const std::string id = std::to_string(jobs.front());
-  server().Run({"cancel", id});
   EXPECT_EQ(result.status, 1);
   // The job is named by its queue, a dash and its number.
   EXPECT_EQ(result.err, "pdeprint: Stopped-" + id + " was sent, but: no print server at " +
@@ -271,9 +324,11 @@
 TEST_F(BrokenLine, PrintAndWaitGoesOnWhereTheServerComesBack) {
   const int first_question = kForThePrinter + 2;
   const Arguments verb = {"print", "--wait", Page("a.ps")};
-  // In both plans the server answers normally after the cut, so waiting must carry on to success.
+  // In all plans the server answers normally after the cut, so waiting must carry on to success.
+  // The question may be lost, or its answer, of which nothing comes or only a part.
   for (const CutPlan &plan :
        {CutPlan{.cut = Cut::kReset, .at = first_question},
+        CutPlan{.cut = Cut::kHalfAnswer, .at = first_question},
         CutPlan{.cut = Cut::kHalfAnswer, .at = first_question, .bytes = kIntoTheBody}}) {
     SCOPED_TRACE(Described(plan));
     const RunResult result = RunCut(verb, plan);
@@ -298,6 +353,43 @@
                     if (fs::exists(file)) EXPECT_EQ(ContentOf(file), whole);
                     fs::remove(file);
                   });
+}
+
+TEST_F(BrokenLine, EnableWritesNothingOfAPPDFileThatComesInPart) {
+  const fs::path file = folder_.path() / "part.ppd";
+  const Arguments verb = {"enable", "-d", "Laser", "-o", file.string()};
+  RunWhole(verb);
+  const std::string whole = ContentOf(file);
+  ASSERT_THAT(whole, StartsWith(PrinterText()));
+  fs::remove(file);
+  for (CutPlan plan : kBreaks) {
+    if (plan.cut != Cut::kHalfAnswer) continue;
+    // The last opening request brings the PPD file, which is longer than what any plan lets
+    // through.
+    plan.at = kForThePrinter - 1;
+    SCOPED_TRACE(Described(plan));
+    const RunResult result = RunCut(verb, plan);
+    EXPECT_TRUE(relay_.has_cut());
+    ExpectWhole(result, plan);
+    EXPECT_EQ(fs::exists(file), result.status == 0);
+    if (fs::exists(file)) EXPECT_EQ(ContentOf(file), whole);
+    fs::remove(file);
+  }
+}
+
+TEST_F(BrokenLine, EnableGivesTheQueueNothingOfAPPDFileThatComesInPart) {
+  const std::string before = PPDOf("Laser");
+  ASSERT_NE(before, "");
+  // The server still does what it is asked, so a file made from the part could reach the queue.
+  const CutPlan plan = {.cut = Cut::kHalfAnswer,
+                        .at = kForThePrinter - 1,
+                        .bytes = kIntoTheBody,
+                        .afterwards = Afterwards::kSame};
+  const RunResult result = RunCut({"enable", "-d", "Laser", "--apply"}, plan);
+  EXPECT_TRUE(relay_.has_cut());
+  ExpectWhole(result, plan);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(PPDOf("Laser"), before);
 }
 
 TEST_F(BrokenLine, EnableGivesTheQueueTheWholeFileOrNone) {
